With QUORL_FUZZ_BOARD_ROUNDTRIP=1, the board fuzzer only checks what happens when the store adds a message. Changing and deleting a message also rewrite the file, yet no fuzzed board reaches them. The result is also read back only through the store that wrote it, which may answer from what it still holds in memory.

Please have the round trip also change and then delete the added message, whenever no loaded message already has its number. A refusal must leave the file as it was. A success must read back correctly, in a newly created store too.

The round trip currently covers a single operation. After a board loads, the harness calls AddMessage. If the store refuses, it compares the file with the input bytes, and otherwise it loads the messages again and hands them to ExpectOneAdded. CBoardData has two more operations that rewrite the file, UpdateMessage and DeleteMessage, and the harness calls neither. An odd but loadable board could therefore lose or alter a message when a member edits or removes one, and this fuzzer would have no way to notice.

There is a second weakness in how the result is read. The harness calls LoadMessages on the same store object that has just written the file. CBoardData keeps the parsed document together with its bytes and reuses it while the file holds exactly those bytes, and reuse is on by default. After a successful add, the second LoadMessages may therefore answer from memory. The failure text "the store wrote a board that cannot be read" promises more than such a read can show, because the file on disk may not be parsed at all.

I could turn reuse off with SetReuse(false), but then the kept document would no longer be exercised, and that is the path a long-running program takes. It is better to compare the two. ReadBack loads through the store that made the change, then loads the same path through a new CBoardData, which has nothing kept and must parse the file. If the new store cannot read the board, or its records differ, the harness aborts. This catches both a bad file and a kept document that has drifted away from a good file.

For the new operations, the natural target is the message that was just added. Its full record is known, including the number and the date that AddMessage stored in it, and it is present in every board that gets this far. Picking one of the loaded messages instead would bring in fuzzed numbers, several messages with one number, and number texts that parse to the same integer without being the same text. Those cases need a model of the look-up inside the harness, which is more than I want here.

The added message can still run into the number problem. The store gives the board's next number from the root's counter, and a fuzzed counter need not agree with the messages in the file. The index in CBoardData holds each number's first message in document order, so with a shared number an update or delete would probably hit the older message. That is not a defect the harness should abort on. I therefore run the two operations only if no loaded message has added.number. The comparison uses the parsed integer, so it also rules out a message whose number text is spelled differently but has the same value.

The update sets exactly what UpdateMessage is documented to change: title, contents, priority and attachment flag. Name, date, host name and number stay as they were added, so the expected record is simply the changed copy. The new contents again include markup characters, quotes and a CRLF, since these have to survive escaping in the rewritten element. The expected board is the one read after the add, with that one record replaced. ExpectOneAdded has already confirmed that a record equal to added is among the saved ones, and the number check means that only one can match.

The delete has an even simpler expectation: the board must read exactly as it did when first loaded, in the same order. The delete runs whether the update succeeded or was refused, because the added message is in the file in both cases. The bytes used to judge a refused delete are read again just before the call, since a successful update has rewritten the file in between.

A refusal has to remain acceptable for all three operations, because some boards cannot be written back safely and the store is allowed to say so. What matters is that the file is untouched. The comparison that the add branch makes today becomes ExpectUntouched, which takes the failure text, so the add keeps its present message and the other two get their own.

Take a board whose counter is 5 and whose only message has number 5. The add should give number 6. Today the harness checks that two messages come back and then returns. With the new lines it goes on to change message 6, expects message 5 unchanged beside a message 6 with priority 0 and attachment flag 1, then deletes message 6 and expects message 5 alone. Both results are also parsed by a new store.

Now take a board whose counter is 0 but which already has a message numbered 1. The next number is then probably 1 as well. The add is checked as it is today, with the additional read through a new store, and std::none_of returns false, so the harness stops there. Without that condition, a correct store could make the fuzzer abort, and such false alarms would bury the real ones.

The cost is a few more parses and two more file writes per accepted board, which is fine because this all happens only when the environment variable is set. Plain runs still return right after the first load. The comment at the top of the file describes only the add, so it has to describe the longer sequence and its condition. The only additional header needed is algorithm, for std::replace and std::none_of.

@@ -1,14 +1,16 @@
 // Any bytes as BoardData.xml, read through the board store.
 //
 // With QUORL_FUZZ_BOARD_ROUNDTRIP=1 in the environment, a board that loads
-// also gets a message added by the store. The store must either refuse and
-// leave the file as it was, or write a board that reads back with every
-// message as before plus the new one.
+// also gets a message added by the store, and that message is then changed
+// and deleted if no other has its number. Each time the store must either
+// refuse and leave the file as it was, or write a board that reads back, in
+// a new store too, with that change made and every other message as before.
 #include "board/CBoardData.h"
 #include "core/Cp932Codec.h"
 #include "core/FileCreation.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,6 +40,28 @@
     std::abort();
 }
 
+// A store that refuses a change must leave the file as it was.
+void ExpectUntouched(const std::string& bytes, const char* what)
+{
+    if (TempDir::Read(BoardPath()) != bytes)
+        Fail(what);
+}
+
+// The messages of the board just written. The store may answer from the
+// document it kept, so a new store must read the same from the file.
+std::vector<BoardMessage> ReadBack(CBoardData& store)
+{
+    std::vector<BoardMessage> messages;
+    if (store.LoadMessages(messages) != 0)
+        Fail("the store wrote a board that cannot be read");
+    CBoardData fresh;
+    fresh.SetFilePath(BoardPath());
+    std::vector<BoardMessage> parsed;
+    if (fresh.LoadMessages(parsed) != 0 || parsed != messages)
+        Fail("a new store reads the written board differently");
+    return messages;
+}
+
 BoardMessage NewMessage()
 {
     return BoardMessage{0,
@@ -48,6 +72,16 @@
                         0,
                         "20240105093015",
                         "pc01"};
+}
+
+// The message with everything changed that UpdateMessage stores.
+BoardMessage ChangedMessage(BoardMessage message)
+{
+    message.title = Cp932Codec::FromUtf8("変更②");
+    message.contents = Cp932Codec::FromUtf8("\"ソ\" <d>\r\n& 表");
+    message.priority = kPriorityUrgent;
+    message.attach = 1;
+    return message;
 }
 
 // after must be before with the added message somewhere among them.
@@ -70,6 +104,27 @@
     Fail("after the store added a message, the board reads differently");
 }
 
+// Changes the added message and then deletes it. No message of before, the
+// board without it, may have its number; saved is the board with it.
+void CheckUpdateAndDelete(CBoardData& store, const std::vector<BoardMessage>& before,
+                          std::vector<BoardMessage> saved, const BoardMessage& added)
+{
+    std::string bytes = TempDir::Read(BoardPath());
+    const BoardMessage changed = ChangedMessage(added);
+    if (store.UpdateMessage(changed) != 0) {
+        ExpectUntouched(bytes, "the store refused to change a message but changed the file");
+    } else {
+        std::replace(saved.begin(), saved.end(), added, changed);
+        if (ReadBack(store) != saved)
+            Fail("after the store changed a message, the board reads differently");
+    }
+    bytes = TempDir::Read(BoardPath());
+    if (store.DeleteMessage(added.number) != 0)
+        ExpectUntouched(bytes, "the store refused to delete a message but changed the file");
+    else if (ReadBack(store) != before)
+        Fail("after the store deleted a message, the board reads differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,13 +145,15 @@
 
     BoardMessage added = NewMessage();
     if (store.AddMessage(added) != 0) {
-        if (TempDir::Read(BoardPath()) != bytes)
-            Fail("the store refused to add a message but changed the file");
+        ExpectUntouched(bytes, "the store refused to add a message but changed the file");
         return 0;
     }
-    std::vector<BoardMessage> saved;
-    if (store.LoadMessages(saved) != 0)
-        Fail("the store wrote a board that cannot be read");
+    const std::vector<BoardMessage> saved = ReadBack(store);
     ExpectOneAdded(loaded, saved, added);
+    // With a number that another message has too, the store could rightly
+    // change that one instead.
+    const auto sameNumber = [&added](const BoardMessage& message) { return message.number == added.number; };
+    if (std::none_of(loaded.begin(), loaded.end(), sameNumber))
+        CheckUpdateAndDelete(store, loaded, saved, added);
     return 0;
 }
